The ISO image benchmarks always run the `xorriso` found on the PATH. On a machine without it, the xorriso benchmark and every second-session run end in an error, even though the builder's own sessions were measured. Where it is installed, it may take long over a large folder, and another build of it cannot be chosen without changing the PATH.

Let `QR_BENCH_XORRISO` name the xorriso program to compare with, and let `QR_BENCH_XORRISO=0` leave xorriso out, so that the builder's figures are reported without errors. With the variable unset or empty, results stay as they are today.

Two benchmarks depend on xorriso. `BM_XorrisoMkisofs` builds a shell command that starts with the bare word `xorriso` and runs it in its timing loop. `BM_SecondSession` does the same once, after its own loop, to get a figure to set beside the two sessions of the builder. Both call `state.SkipWithError("xorriso failed")` when `std::system` returns anything but 0, and a missing program is one such case.

For `BM_XorrisoMkisofs` that error is honest, because without xorriso there is nothing to measure. For `BM_SecondSession` it is a loss. The values `first` and `second` are already known when xorriso starts, and they have been printed to stderr, but marking the run as failed makes the library report an error in place of a result. The counters `first_s`, `second_s` and `ratio` concern the builder alone, so they should not depend on another program being installed.

There is also a cost where xorriso is present. The comment above the `fprintf` says that xorriso may take long over a large folder because its ISO names collide. Somebody who is working on the builder and only wants the ratio of the two sessions has to wait for that each time. A benchmark filter does not help here, since the xorriso call sits inside the same function as the sessions.

I want one environment variable, in the manner of `QR_BENCH_SMOKE`, because the file already takes its settings that way and `BENCHMARK_MAIN()` leaves no natural place for a flag of our own. `QR_BENCH_XORRISO` holds the program to run, and the value `0` means none. A plain on/off switch would solve the missing program, but it would not let anyone compare with a xorriso built in some folder off the PATH. One variable covers both needs, and the two cannot contradict each other.

Only the exact text `0` switches xorriso off. `QR_BENCH_SMOKE` is a yes/no setting, whereas this one carries a program name or path, and a name may legitimately begin with a zero, so I compare the whole string. An unset variable and an empty one both mean the default `xorriso`, so a script that exports the variable empty gets today's behaviour. The function `xorriso_program()` returns an empty string for "left out", which callers can test without a second function.

Detecting by myself whether xorriso is installed, and quietly dropping the comparison when it is not, is the alternative I reject. A run that is meant to compare would then lose its anchor without anybody noticing. With an explicit setting, a missing program in a default run is still the error it is today, and leaving it out is a choice the person makes.

Both commands now need the chosen program at their front, and they differ only in the options `-J` against `-J -R`, the folder and the output root. I put the command into one helper, `run_mkisofs`, which takes those three things and returns whether the command succeeded. The program goes in single quotes like the other paths, so a path with spaces works, and a bare `'xorriso'` is still looked up on the PATH. A path that contains a single quote would break the command, just as such a quote in the image or folder path does now.

With the variable unset and a root of `/tmp/x`, the present line of `BM_XorrisoMkisofs` runs `xorriso -as mkisofs -quiet -J -o '/tmp/x/xorriso.iso' '/tmp/x/tree'` with its output sent to `/tmp/x/xorriso.log`. The new code runs the same command with `'xorriso'` quoted, which the shell treats identically. With `QR_BENCH_XORRISO=/opt/xo/bin/xorriso`, the present code ignores the variable, and the new code starts `'/opt/xo/bin/xorriso'` with the same arguments. The command string is now put together inside the timing loop, but that is negligible beside starting a process and writing an image.

With `QR_BENCH_XORRISO=0`, `BM_XorrisoMkisofs` should not exist in the run at all. Calling `SkipWithError` there would show an error for something that was asked for, which is the noise I want to remove. The `BENCHMARK` macro always registers, so I use `benchmark::RegisterBenchmark` with the same name and unit, and only when there is a program. It runs during static initialisation at the same point of the file as the macro did, so the benchmark keeps its name and its place in the order.

In `BM_SecondSession` I set the three counters of the sessions first and then return early when there is no program. Suppose the sessions take 2.0 s and 2.2 s on a machine without xorriso. Today the stderr line shows them, then the run ends with "xorriso failed". With the variable at `0`, the run succeeds with `first_s` 2.0, `second_s` 2.2 and `ratio` 1.1, and it has no `xorriso_s` counter. I leave that counter out instead of setting it to 0, because 0 would read as a measurement. When xorriso does run, `xorriso_s` is still the difference in `children_cpu_seconds()` around the call, and a failure is still reported with the same text.

Two comments have to follow the behaviour. The opening comment of the file describes `QR_BENCH_SMOKE`, so the new variable belongs beside it, with the meaning of empty and of `0`. The comment of `BM_SecondSession` promises xorriso's CPU seconds without condition, so it needs the exception.

There is no unit test to extend here, so the check is a smoke run under three settings. With the variable unset, `BM_XorrisoMkisofs` is listed and the second-session runs carry `xorriso_s`. With `0`, it is absent from the list and those runs finish without an error, even with no xorriso on the PATH. With a path to a program that does not exist, both benchmarks still report "xorriso failed", which shows that a wrong name is not mistaken for leaving xorriso out.

@@ -3,8 +3,12 @@
 // should keep pace with xorriso. A second session that writes the same tree again over an
 // import of the first should take about as long as the first; one that adds a small file to
 // long-named earlier files writes about that file, not their data again; and long names that
-// share their first characters cost about what short ones do. QR_BENCH_SMOKE=1 makes the
-// trees tiny.
+// share their first characters cost about what short ones do.
+//
+// QR_BENCH_SMOKE=1 makes the trees tiny. QR_BENCH_XORRISO names the xorriso program to
+// compare with (unset or empty: the one on the PATH); QR_BENCH_XORRISO=0 leaves xorriso out
+// and measures the builder alone, for a machine that has none or a run that should not wait
+// for it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +31,15 @@
 bool smoke() {
   const char* s = std::getenv("QR_BENCH_SMOKE");
   return s && *s && *s != '0';
+}
+
+// The xorriso program to compare with, as QR_BENCH_XORRISO names it; empty when xorriso is
+// left out. Only "0" itself leaves it out: a program's name may begin with a zero.
+std::string xorriso_program() {
+  const char* s = std::getenv("QR_BENCH_XORRISO");
+  if (!s || !*s) return "xorriso";
+  const std::string program = s;
+  return program == "0" ? std::string() : program;
 }
 
 // A fresh folder mapped as drive C: while it lives; the mapping before it comes back after.
@@ -79,6 +92,16 @@
   return t;
 }
 
+// Runs the mkisofs emulation of xorriso_program() (there must be one) over `folder`, with the
+// options `trees` for the trees beside the ISO one. The image "xorriso.iso" and the output
+// "xorriso.log" go to the folder `root`. False when it failed.
+bool run_mkisofs(const std::string& trees, const std::string& folder, const std::string& root) {
+  const std::string command = "'" + xorriso_program() + "' -as mkisofs -quiet " + trees +
+                              " -o '" + root + "/xorriso.iso' '" + folder + "' >'" + root +
+                              "/xorriso.log' 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // Names of `count` files: short ones, or long ones that share their first 24 characters, then
 // a six-digit number and 120 more characters, as "<set> <number> <description>" names do: their
 // ISO names collide in groups whose suffixed forms many groups share.
@@ -146,14 +169,17 @@
 
 void BM_XorrisoMkisofs(benchmark::State& state) {
   bench_tree& t = tree();
-  const std::string command = "xorriso -as mkisofs -quiet -J -o '" + t.drive.root +
-                              "/xorriso.iso' '" + t.drive.root + "/tree' >'" + t.drive.root +
-                              "/xorriso.log' 2>&1";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("xorriso failed");
+    if (!run_mkisofs("-J", t.drive.root + "/tree", t.drive.root))
+      state.SkipWithError("xorriso failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bytes));
 }
-BENCHMARK(BM_XorrisoMkisofs)->Unit(benchmark::kMillisecond);
+// Registered only when there is a xorriso to run: one left out on purpose is no error.
+[[maybe_unused]] const auto* const xorriso_mkisofs =
+    xorriso_program().empty()
+        ? nullptr
+        : benchmark::RegisterBenchmark("BM_XorrisoMkisofs", BM_XorrisoMkisofs)
+              ->Unit(benchmark::kMillisecond);
 
 // Names that agree in their first 28 ISO characters, so every name after the first needs a
 // suffix: "same/nnn...n<i>.dat".
@@ -215,7 +241,8 @@
 // whether they all lie in one folder of colliding names (else one folder holds them all
 // under names of their own when the second equals the first). Prints each session's CPU
 // seconds, the second's as a ratio to the first's, and the CPU seconds of xorriso's mkisofs
-// emulation writing the same tree (Joliet and Rock Ridge, as the builder writes).
+// emulation writing the same tree (Joliet and Rock Ridge, as the builder writes). With
+// QR_BENCH_XORRISO=0 only the sessions are measured, and there is no counter "xorriso_s".
 void BM_SecondSession(benchmark::State& state) {
   const int count = int(state.range(0));
   const int per_folder = int(state.range(1));
@@ -254,15 +281,13 @@
   // Shown at once: xorriso may take long over a large folder (its ISO names collide).
   std::fprintf(stderr, "%d files, %d a folder: first session %.2f s, second %.2f s (%.2f)\n",
                count, per_folder, first, second, first > 0 ? second / first : 0);
-  const std::string folder = drive.root + "/" + top;
-  const double before = children_cpu_seconds();
-  const std::string xorriso = "xorriso -as mkisofs -quiet -J -R -o '" + drive.root +
-                              "/xorriso.iso' '" + folder + "' >'" + drive.root +
-                              "/xorriso.log' 2>&1";
-  if (std::system(xorriso.c_str()) != 0) state.SkipWithError("xorriso failed");
   state.counters["first_s"] = first;
   state.counters["second_s"] = second;
   state.counters["ratio"] = first > 0 ? second / first : 0;
+  if (xorriso_program().empty()) return;
+  const double before = children_cpu_seconds();
+  if (!run_mkisofs("-J -R", drive.root + "/" + top, drive.root))
+    state.SkipWithError("xorriso failed");
   state.counters["xorriso_s"] = children_cpu_seconds() - before;
 }
 BENCHMARK(BM_SecondSession)
